The simulated keyboard can take its factory memory from an Intel HEX text, but extended address records in that text are skipped. Data that belongs at a higher address is therefore stored at its bare 16-bit offset, where it can silently overwrite the low part of the image. Extended segment and extended linear address records should be honoured, so that the data after them lands at its full address. Data whose full address lies outside the keyboard's 64 KB should be left out. Texts without such records must load exactly as they do today.

LoadIntelHex handles two record types today: type 1 ends the text, and type 0 is stored. Any other type is skipped, and the comment there says that this includes extended addresses, so that addresses stay within 16 bits. That does keep the index in range, but it also discards the information that says where the following data belongs. A data record after an extended address record carries only a 16-bit offset from the base, and the loader treats that offset as the whole address.

A linear example shows the damage. The record :020000040001F9 has type 4 and value 0001, so the data after it starts at 0x10000. If :0100000002FD follows, the present code skips the first record and stores 02 at address 0, over whatever an earlier record put there. With the base tracked, the full address is 0x10000 plus 0, which is past the last byte of a 64 KB memory, so the byte is dropped and address 0 keeps its earlier value.

A segment example shows the other half of the problem, where the data does belong in memory but goes to the wrong place. The record :020000020800F4 has type 2 and value 0800, which counts in units of 16 bytes and so gives a base of 0x8000. The same data record after it stores 02 at address 0 today. It should store 02 at 0x8000, and with the new lines it does.

The loader therefore needs one piece of state, base, which starts at 0 and is replaced by each valid extended address record. Type 2 shifts its value left by 4 and type 4 shifts it left by 16. The largest result, 0xFFFF shifted by 16 plus an offset of 0xFFFF, still fits in 32 bits, so the sum cannot overflow back into low memory. I also give the record types names, because four bare numbers in these conditions would be hard to read, and I put the high-byte-first read into Be16, since it is now needed for both the offset and the base.

A simpler alternative is to stop reading at the first extended address record with a nonzero value. That would protect the low bytes, but it would lose segment data that fits in the memory, and it would also lose records that follow a later return to base 0. Comparing each full address with memory.size() handles all of these cases. It also makes the old comment, that the memory must hold 0x10000 bytes, untrue, so that comment has to go.

The offset inside a record stays a std::uint16_t and wraps from 0xFFFF to 0, as it does now. Segment addressing wraps in the same way. Linear addressing would strictly carry on to the next address, but the two can only differ in what reaches memory when the linear base is 0, and there the wrap is today's result. Programs that write HEX probably split records at that boundary anyway, so I prefer to leave this behaviour alone.

An extended address record that does not carry exactly two data bytes names no usable base. I skip it and keep the base already in force, which fits the rule that lines which do not read cleanly are skipped. Types 3 and 5 hold a start address for execution and remain skipped, since they place no bytes. With no extended address record, base stays 0 and each 16-bit offset is the full address, so such a text fills the 64 KB memory just as before.

A test can register a HEX resource, name it in factoryImage and compare Flash() with the expected bytes. It should pin down the segment case at 0x8000, the linear case that must leave address 0 untouched, and a type 4 record with value 0000 that brings later data back to low memory. A type 2 record with one data byte is worth adding as well, to show that the previous base stays in force.

@@ -33,6 +33,12 @@
 // byte 62, just before the check value.
 constexpr std::uint32_t kMaxBlockSize = 57;
 constexpr std::uint32_t kDefaultComebackMs = 3000;
+// The record types of an Intel HEX text that matter here. Types 3 and 5 give a start address for
+// execution and place no bytes.
+constexpr int kHexData = 0;
+constexpr int kHexEnd = 1;
+constexpr int kHexSegmentBase = 2;
+constexpr int kHexLinearBase = 4;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // The casts come before the shifts because a byte promoted to int and shifted by 24 could run into
@@ -50,6 +56,9 @@
   report[64] = static_cast<std::uint8_t>(check >> 8);
 }
 
+// Intel HEX writes its 16-bit fields high byte first. p points at two values from 0 to 255.
+std::uint32_t Be16(const int* p) { return static_cast<std::uint32_t>((p[0] << 8) | p[1]); }
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,9 +67,12 @@
 }
 
 // Reads the data records of an Intel HEX text into memory (the keyboard's
-// factory contents). Lines that do not read cleanly are skipped.
+// factory contents). Extended address records move the data that follows
+// them, and data whose full address lies past the end of memory is dropped.
+// Lines that do not read cleanly are skipped.
 void LoadIntelHex(const char* text, std::size_t size, std::vector<std::uint8_t>& memory) {
-  // The memory must hold 0x10000 bytes, since a record can name any 16-bit address.
+  // Set by the last extended address record and added to the 16-bit offset of each data record.
+  std::uint32_t base = 0;
   std::size_t pos = 0;
   while (pos < size) {
     std::size_t end = pos;
@@ -91,14 +103,23 @@
     // so that record stores 02 at address 0.
     if ((sum & 0xFF) != 0) continue;
     const int type = bytes[3];
-    // Type 1 ends the text. Other types than data are skipped, extended addresses included, so
-    // addresses stay within 16 bits.
-    if (type == 1) break;
-    if (type != 0) continue;
-    std::uint16_t address = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
+    if (type == kHexEnd) break;
+    if (type == kHexSegmentBase || type == kHexLinearBase) {
+      // Without exactly two data bytes the record names no base, and the one in force stays.
+      if (count != 2) continue;
+      // A segment counts in units of 16 bytes, so 0800 gives 0x8000. A linear value is the upper
+      // half of a 32-bit address, so 0001 gives 0x10000.
+      const std::uint32_t value = Be16(&bytes[4]);
+      base = type == kHexSegmentBase ? value << 4 : value << 16;
+      continue;
+    }
+    if (type != kHexData) continue;
+    // The offset wraps at 16 bits without carrying into the base.
+    std::uint16_t offset = static_cast<std::uint16_t>(Be16(&bytes[1]));
     for (std::size_t i = 0; i < count; ++i) {
-      memory[address] = static_cast<std::uint8_t>(bytes[4 + i]);
-      address = static_cast<std::uint16_t>(address + 1);
+      const std::uint32_t address = base + offset;
+      if (address < memory.size()) memory[address] = static_cast<std::uint8_t>(bytes[4 + i]);
+      offset = static_cast<std::uint16_t>(offset + 1);
     }
   }
 }
